RasterizeSprite measures the distance from every shape to every pixel of the sprite, even when the shape covers only a small corner of it. A recipe with many small details on a large sprite therefore spends most of its time on pixels that get no coverage. The work for a shape should follow the area that the shape can colour, and glyph pixels that fall off the sprite should not be walked either. The resulting pixels must stay the same, including gradients, outlines, soft edges and the faint tips of thin ellipses.

For each shape other than text, the present code runs y from 0 to height and x from 0 to width. It computes a distance for each pixel centre, turns that into a coverage and continues when the coverage is zero. The result is right, but the cost is the number of shapes times the whole sprite area, whatever the size of each shape. For polygons, stars and arrows each of those distances comes from SdPolygon, which has to consider the whole vertex list, so the waste is largest there.

A circle shows the proportion. Take radius 8 centred at (32, 32) on a 64 x 64 sprite. The present loops visit 4096 pixels. The pixel at (0, 0) has its centre at (0.5, 0.5), about 44.5 from the circle's centre, so d is about 36.5 and the coverage clamps to 0. Most of the sprite goes the same way.

SpriteLibrary rasterises recipes at a requested size after passing them through ScaleShapes, so the same picture may be drawn large. Doubling the size quadruples the pixels for every shape in the list, including those that only add a small highlight. That makes the per-shape area the right thing to reduce, rather than the cost of a single distance.

The coverage is 0.5 - d clamped to 0..1, so a pixel can change only where d is below 0.5. If I know a box that holds all such points, I can restrict the loops to it and leave the per-pixel arithmetic alone. The outline needs no extra room: its band is multiplied by the same clamp of 0.5 - d, and it lies just inside the edge.

The code already computes left, right, top and bottom, and it is tempting to reuse them. They are gradient bounds, though, and they answer a different question. For a ring they come from the radius alone, while the distance subtracts half of lineWidth, so the band reaches further out. For a line they are the box of its vertices, again without the width. Growing them in place would shift every gradient, so I keep two boxes: PaintBounds for the colour and DrawnBounds for the loops.

Stars need care for the same reason. Their gradient box is the centre plus and minus radius, but inner is a plain fraction and nothing in SpriteShape holds it to 1 or below. With a larger value the inner points probably lie beyond radius. DrawnBounds therefore takes the box of the actual polygon vertices for stars, as it does for polygons and arrows.

The ellipse is the case that a uniform half-pixel margin gets wrong. Its distance is (q.Length() - 1) times the smaller radius, so along the longer axis it grows more slowly than real pixels. Take radii 40 and 2 centred at (64.5, 64.5) on a 128 x 128 sprite. The pixel (112, 64) has its centre 48 to the right, q has length 1.2, d is 0.4 and the coverage is 0.1. A box grown by half a pixel ends at 105, which would drop that pixel.

So the ellipse box has to follow its own formula. The condition d < 0.5 means that q is shorter than 1 + 0.5 / shorter, where shorter is the smaller radius, and the half-extents are the radii times that factor. In the example the factor is 1.25 and the half-extent is 50, which gives a right side at 114.5 and keeps the pixel at 112 with the same coverage of 0.1. The radii are held to at least 0.01 there, just as they are in the distance.

A radius of zero or less makes that ellipse formula unbounded. With a zero radius the present code gives d = 0 everywhere, hence half coverage over the whole sprite. That looks odd, but changing what such a recipe draws is a separate decision, so DrawnBounds returns a box larger than any sprite in this case and the output stays as it is.

Turning a box into pixel indices needs two precautions. A tiny coverage can still write the colour channels of a transparent pixel, so I do not want float rounding at the limit to decide whether a pixel is visited. PixelsBetween therefore keeps a spare pixel on either side. Also, a shape may lie far outside the sprite, so the value is clamped to 0..size before it becomes an int. For the circle above, the sides 23.5 and 40.5 give columns 22 to 41, and the rows are the same, so 400 pixels are visited instead of 4096.

I move the distance switch into ShapeDistance, directly above DrawnBounds. The two must agree case by case: a new shape type, or a new width in a distance, has to be allowed for in both. Having them next to each other makes that visible, and the comment above ScaleShapes should mention it as well, because it already tells whoever adds a length field what else to update. PaintAt takes the gradient box as one value, which also lets me drop its SpriteShape parameter, since it does not use it.

Text has a smaller form of the same waste. Every pixel of every glyph is visited, and those off the sprite are rejected one at a time. The start and end of gx and gy can be worked out once per glyph instead. A glyph 10 wide whose left lands at -3 starts at gx = 3, which is the first value the present test accepts. The atlas index, the position given to PaintAt and the blending keep their values, so the glyph looks the same.

I considered an early exit inside the existing loops, for instance skipping a row by its y alone, but that still needs a correct extent for each type and still touches every row. Splitting the sprite into tiles would be more machinery than these shapes call for. A box per shape is the simplest structure that makes small shapes cheap. A diagonal line still has a large box, and I accept that.

A test should pin the bytes rather than the time. Useful cases are a ring and a line with a wide lineWidth and a gradient, a star with inner above 1, and the thin ellipse with its faint pixel at (112, 64). Shapes and text crossing each border belong there too, as does a shape wholly outside the sprite, which must leave it transparent. Comparing each against a plain walk over all pixels would catch any box that is too tight.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a list of shapes into 8-bit RGBA pixels. RasterizeSprite takes the shapes in list order
-// and gives each pixel centre a distance, negative inside the shape and positive outside; stars
-// and arrows become polygons first. The distance becomes a coverage, PaintAt picks the colour and
+// and gives each pixel centre within the shape's DrawnBounds a distance, negative inside the shape
+// and positive outside; stars and arrows become polygons first. Pixels well clear of those bounds
+// are not visited. The distance becomes a coverage, PaintAt picks the colour and
 // Over blends it into a float buffer shared by the shapes. Text takes its coverage from the font
 // atlas instead.
 constexpr float kPi = 3.14159265f;
@@ -84,18 +85,26 @@
   return {a + n * w, neck + n * w, neck + n * hw, b, neck - n * hw, neck - n * w, a - n * w};
 }
 
-Color PaintAt(const SpritePaint& paint, const SpriteShape& s, Vector2 p, float top, float bottom, float left,
-              float right) {
+// A box in sprite pixels. It starts out empty, and Include widens it to hold a point.
+struct Bounds {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  void Include(Vector2 v) {
+    left = std::min(left, v.x), right = std::max(right, v.x);
+    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+  }
+};
+
+Color PaintAt(const SpritePaint& paint, Vector2 p, const Bounds& b) {
   float t = 0;
   switch (paint.kind) {
     case SpritePaint::Kind::Solid: return paint.from;
     // Bounds without extent, such as the top and bottom of a level line, give t = 0 and so the
     // from colour.
-    case SpritePaint::Kind::Vertical: t = bottom > top ? (p.y - top) / (bottom - top) : 0; break;
-    case SpritePaint::Kind::Horizontal: t = right > left ? (p.x - left) / (right - left) : 0; break;
+    case SpritePaint::Kind::Vertical: t = b.bottom > b.top ? (p.y - b.top) / (b.bottom - b.top) : 0; break;
+    case SpritePaint::Kind::Horizontal: t = b.right > b.left ? (p.x - b.left) / (b.right - b.left) : 0; break;
     case SpritePaint::Kind::Radial: {
-      Vector2 c{(left + right) * 0.5f, (top + bottom) * 0.5f};
-      float r = std::max(right - left, bottom - top) * 0.5f;
+      Vector2 c{(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f};
+      float r = std::max(b.right - b.left, b.bottom - b.top) * 0.5f;
       t = r > 0 ? (p - c).Length() / r : 0;
       break;
     }
@@ -116,11 +125,89 @@
   dst[3] = oa;
 }
 
+Bounds BoundsAround(Vector2 c, float rx, float ry) { return {c.x - rx, c.x + rx, c.y - ry, c.y + ry}; }
+
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+  Bounds b;
+  for (Vector2 v : points) b.Include(v);
+  return b;
+}
+
+// The box a gradient runs across. It follows the nominal size of the shape: line widths and soft
+// edges reach past it and take the end colours.
+Bounds PaintBounds(const SpriteShape& s, const std::vector<Vector2>& poly) {
+  switch (s.type) {
+    case SpriteShape::Type::Circle:
+    case SpriteShape::Type::Ring:
+    case SpriteShape::Type::Star: return BoundsAround(s.center, s.radius, s.radius);
+    case SpriteShape::Type::Ellipse: return BoundsAround(s.center, s.radii.x, s.radii.y);
+    // A line has no polygon, so its bounds come from its end points.
+    case SpriteShape::Type::Line: return BoundsOf(s.vertices);
+    case SpriteShape::Type::Polygon:
+    case SpriteShape::Type::Arrow: return BoundsOf(poly);
+    case SpriteShape::Type::Rect:
+    case SpriteShape::Type::Text: break;
+  }
+  return {s.x, s.x + s.width, s.y, s.y + s.height};
+}
+
+// Whatever widens a shape here must widen its DrawnBounds below as well.
+float ShapeDistance(Vector2 p, const SpriteShape& s, const std::vector<Vector2>& poly) {
+  switch (s.type) {
+    case SpriteShape::Type::Rect: return SdRoundRect(p, s);
+    case SpriteShape::Type::Circle: return (p - s.center).Length() - s.radius;
+    case SpriteShape::Type::Ellipse: {
+      Vector2 q{(p.x - s.center.x) / std::max(s.radii.x, 0.01f), (p.y - s.center.y) / std::max(s.radii.y, 0.01f)};
+      // q has length 1 on the edge, and the smaller radius turns the excess back into
+      // pixels. With radii 40 and 20, a point 30 below the centre gives (1.5 - 1) * 20 = 10.
+      return (q.Length() - 1) * std::min(s.radii.x, s.radii.y);
+    }
+    // The radius runs along the middle of the band: radius 30 with width 8 covers 26 to 34.
+    case SpriteShape::Type::Ring: return std::abs((p - s.center).Length() - s.radius) - s.lineWidth * 0.5f;
+    case SpriteShape::Type::Line:
+      return s.vertices.size() >= 2 ? SdSegment(p, s.vertices[0], s.vertices[1]) - s.lineWidth * 0.5f : 1e9f;
+    case SpriteShape::Type::Star:
+    case SpriteShape::Type::Polygon:
+    case SpriteShape::Type::Arrow: return SdPolygon(p, poly);
+    case SpriteShape::Type::Text: break;
+  }
+  return 1e9f;
+}
+
+// A box around every point whose ShapeDistance is below 0.5, which is where coverage ends.
+Bounds DrawnBounds(const SpriteShape& s, const std::vector<Vector2>& poly) {
+  float reach = 0.5f;
+  if (s.type == SpriteShape::Type::Ellipse) {
+    // The distance grows slowly along the longer axis: radii 40 and 2 leave faint pixels up to 10
+    // beyond the tips. Without a positive radius it has no limit at all.
+    float shorter = std::min(s.radii.x, s.radii.y);
+    if (shorter <= 0) return {-1e9f, 1e9f, -1e9f, 1e9f};
+    float stretch = 1 + reach / shorter;
+    return BoundsAround(s.center, std::max(s.radii.x, 0.01f) * stretch, std::max(s.radii.y, 0.01f) * stretch);
+  }
+  // The points of a star may lie outside its radius when inner is above 1, so its polygon counts.
+  Bounds b = s.type == SpriteShape::Type::Star ? BoundsOf(poly) : PaintBounds(s, poly);
+  if (s.type == SpriteShape::Type::Ring || s.type == SpriteShape::Type::Line) reach += s.lineWidth * 0.5f;
+  return {b.left - reach, b.right + reach, b.top - reach, b.bottom + reach};
+}
+
+struct PixelSpan {
+  int begin, end;  // end is one past the last pixel
+};
+
+// The pixels of a row or column with centres between low and high, and a spare one on either side
+// so that rounding cannot lose a faint edge. Clamping comes before the conversion to int, which a
+// shape far off the sprite could overflow.
+PixelSpan PixelsBetween(float low, float high, int size) {
+  float limit = float(size);
+  return {int(std::clamp(std::floor(low) - 1.0f, 0.0f, limit)), int(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
+
 }  // namespace
 
 // Ratios, counts and angles (inner, points, rotation, opacity) stay as they are. Head sizes of
 // zero remain zero, so ArrowPoints derives them from the scaled lengths. A new length field in
-// SpriteShape must be scaled here too.
+// SpriteShape must be scaled here too, and DrawnBounds must allow for it if it widens the shape.
 void ScaleShapes(std::vector<SpriteShape>& shapes, float factor) {
   for (SpriteShape& s : shapes) {
     s.x *= factor, s.y *= factor, s.width *= factor, s.height *= factor;
@@ -153,14 +240,16 @@
       LayoutText(*font, DecodeUtf8(s.text), o, r);
       const std::vector<uint8_t>& atlas = font->AtlasPixels();
       int aw = font->AtlasWidth();
+      const Bounds extent = PaintBounds(s, {});
       for (const PlacedGlyph& g : r.glyphs) {
-        for (int gy = 0; gy < g.glyph->height; ++gy)
-          for (int gx = 0; gx < g.glyph->width; ++gx) {
-            int x = int(s.x + g.x) + gx, y = int(s.y + g.y) + gy;
-            // Glyphs may reach past the sprite, so each pixel is clipped before it is written.
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        // Glyphs may reach past the sprite, so only the part that lies on it is walked.
+        int left = int(s.x + g.x), top = int(s.y + g.y);
+        int endX = std::min(g.glyph->width, width - left), endY = std::min(g.glyph->height, height - top);
+        for (int gy = std::max(0, -top); gy < endY; ++gy)
+          for (int gx = std::max(0, -left); gx < endX; ++gx) {
+            int x = left + gx, y = top + gy;
             float cov = atlas[(size_t(g.glyph->y + gy) * aw + g.glyph->x + gx) * 4 + 3] / 255.0f;
-            Color c = PaintAt(s.fill, s, {float(x), float(y)}, s.y, s.y + s.height, s.x, s.x + s.width);
+            Color c = PaintAt(s.fill, {float(x), float(y)}, extent);
             c.a *= s.opacity;
             Over(&px[(size_t(y) * width + x) * 4], c, cov);
           }
@@ -171,55 +260,22 @@
     if (s.type == SpriteShape::Type::Star) poly = StarPoints(s);
     if (s.type == SpriteShape::Type::Arrow) poly = ArrowPoints(s);
     if (s.type == SpriteShape::Type::Polygon) poly = s.vertices;
-    // Bounds for gradients.
-    float left = s.x, right = s.x + s.width, top = s.y, bottom = s.y + s.height;
-    if (s.type == SpriteShape::Type::Circle || s.type == SpriteShape::Type::Ring || s.type == SpriteShape::Type::Star) {
-      left = s.center.x - s.radius, right = s.center.x + s.radius, top = s.center.y - s.radius,
-      bottom = s.center.y + s.radius;
-    } else if (s.type == SpriteShape::Type::Ellipse) {
-      left = s.center.x - s.radii.x, right = s.center.x + s.radii.x, top = s.center.y - s.radii.y,
-      bottom = s.center.y + s.radii.y;
-    } else if (!poly.empty() || s.type == SpriteShape::Type::Line) {
-      // A line has no polygon, so its bounds come from its two end points.
-      const std::vector<Vector2>& pts = poly.empty() ? s.vertices : poly;
-      if (!pts.empty()) {
-        left = right = pts[0].x, top = bottom = pts[0].y;
-        for (Vector2 v : pts)
-          left = std::min(left, v.x), right = std::max(right, v.x), top = std::min(top, v.y),
-          bottom = std::max(bottom, v.y);
-      }
-    }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    // Gradients run across one box, while the pixels to visit come from another that also holds
+    // line widths and soft edges.
+    const Bounds extent = PaintBounds(s, poly), drawn = DrawnBounds(s, poly);
+    const PixelSpan columns = PixelsBetween(drawn.left, drawn.right, width);
+    const PixelSpan rows = PixelsBetween(drawn.top, drawn.bottom, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+      for (int x = columns.begin; x < columns.end; ++x) {
         Vector2 p{x + 0.5f, y + 0.5f};
-        float d = 1e9f;
-        switch (s.type) {
-          case SpriteShape::Type::Rect: d = SdRoundRect(p, s); break;
-          case SpriteShape::Type::Circle: d = (p - s.center).Length() - s.radius; break;
-          case SpriteShape::Type::Ellipse: {
-            Vector2 q{(p.x - s.center.x) / std::max(s.radii.x, 0.01f), (p.y - s.center.y) / std::max(s.radii.y, 0.01f)};
-            // q has length 1 on the edge, and the smaller radius turns the excess back into
-            // pixels. With radii 40 and 20, a point 30 below the centre gives (1.5 - 1) * 20 = 10.
-            d = (q.Length() - 1) * std::min(s.radii.x, s.radii.y);
-            break;
-          }
-          // The radius runs along the middle of the band: radius 30 with width 8 covers 26 to 34.
-          case SpriteShape::Type::Ring: d = std::abs((p - s.center).Length() - s.radius) - s.lineWidth * 0.5f; break;
-          case SpriteShape::Type::Line:
-            d = s.vertices.size() >= 2 ? SdSegment(p, s.vertices[0], s.vertices[1]) - s.lineWidth * 0.5f : 1e9f;
-            break;
-          case SpriteShape::Type::Star:
-          case SpriteShape::Type::Polygon:
-          case SpriteShape::Type::Arrow: d = SdPolygon(p, poly); break;
-          case SpriteShape::Type::Text: break;
-        }
+        float d = ShapeDistance(p, s, poly);
         // A one-pixel ramp centred on the edge: distance -0.5 gives full coverage, 0 gives half,
         // 0.5 gives none.
         float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (coverage <= 0) continue;
         float* dst = &px[(size_t(y) * width + x) * 4];
         if (s.hasFill) {
-          Color c = PaintAt(s.fill, s, p, top, bottom, left, right);
+          Color c = PaintAt(s.fill, p, extent);
           c.a *= s.opacity;
           Over(dst, c, coverage);
         }
